Several calculations in the fdlibm code are written out more than once: the reduction by pi/2 for positive and negative arguments near pi/2, its second and third rounds, the choice of kernel and sign in sine and cosine, the careful -1/(x + y) in the tangent kernel, and the logarithm with and without an exponent term. The copies have to agree to the last bit, yet nothing ties them together, so a slip in one would show up only for some inputs. Please state each of these once. Results must stay identical bit for bit, including NaN for arguments that are not reduced.

These routines exist to give the same bits on every machine, so the grouping of each floating-point expression is part of the contract. That makes repeated expressions more expensive here than elsewhere. If one copy is regrouped and its twin is not, both still look right and both are accurate, but they disagree in the last bit for one sign or one range of inputs. I want each of the repeated recipes to exist in one place, with no change in any result.

The largest repetition is in fdlibm_rem_pio2. For |x| below 3pi/4 it has one block for positive x and a mirrored block for negative x, with every minus in front of a piece of pi/2 turned into a plus. The medium range below it already avoids this: it works on std::fabs(x) and negates n, y0 and y1 at the end if hx is negative. The near range can do the same, because round-to-nearest-even is symmetric: x + kPio2_1 for negative x is exactly the negation of |x| - kPio2_1, and the same holds for each later step.

The one thing symmetry does not cover is the sign of an exact zero. The negative block today would produce +0 for a vanishing y1, whereas negating a +0 gives -0. So I need to know whether y1 can be zero there. It is zero only if the head holds r - w exactly. Away from pi/2 the head is at least about 2^-22 while kPio2_1t has its lowest set bit at 2^-86, and that span does not fit in 53 bits. In the close case the head is at least about 2^-54 and kPio2_2t reaches down to 2^-121, which does not fit either. So y1 is never zero in this range and the negation is safe.

Take x = -2. Today the second block computes z = -2 + kPio2_1, about -0.4292, then adds kPio2_1t for y0 and returns n = -1. With the shared form, t is 2, r is about 0.4292, w is kPio2_1t, and y0 = r - w comes out as the positive mirror image. The final test on hx then turns n = 1 into -1 and flips both parts. The bits of y0 and y1 are the same as before.

It is tempting to go further and let the near range run through the medium code with n = 1, but that would change results. For the double closest to pi/2 the remainder is about 6.1e-17, with an exponent of -54, so the exponent drops by 54. That exceeds the limit of 49, and the medium code would start its third round with kPio2_3 and kPio2_3t. The near code stops at kPio2_2t, whose rounding differs from the longer form, so the low bits of y1 could move. I therefore keep the near range as its own short branch that only chooses r and w, and share what comes after it.

What comes after is the same in both ranges: y0 = r - w and y1 = (r - y0) - w. If each branch leaves its result as a pair r and w, the split into head and tail is written once, followed by the sign. The medium code also computes y0 in both arms of its table test and again after every round. There it is needed only to measure the exponent drop, so exponent_of(r - w) can be evaluated where the decision is made.

The second and third rounds are the same four assignments with different constants: kPio2_2 with kPio2_2t, then kPio2_3 with kPio2_3t. I move them into a small helper that takes r and w by reference. The old w is overwritten before it is read, as today, and the correction fn * rest - ((t - r) - w) keeps its grouping. The thresholds 16 and 49 stay at the call site, since they belong to the decision and not to the round.

I also move the return of std::nullopt ahead of the near range. The two conditions cannot both hold, because one needs ix below 0x4002D97C and the other needs it above 0x413921FB, so the order has no effect. It does let everything after that point assume a finite argument that will be reduced.

fdlibm_sin and fdlibm_cos each reduce, check for an empty result, and switch over n & 3 with the same four outcomes in a rotated order. Cosine is sine a quarter turn later, so a single switch on (n + shift) & 3 serves both, with shift 0 for sine and 1 for cosine. For fdlibm_cos(2), n is 1 and today's case 1 returns -kernel_sin of about 0.4292, which is about -0.4161. With the shift the index is 2, and case 2 of the sine order is that same call. The addition cannot overflow, as n is at most about 2^20 in magnitude.

The separate tests for ix >= 0x7FF00000 in sine, cosine and tangent can go too. Infinities and NaN have a high word above 0x413921FB, so fdlibm_rem_pio2 already returns nothing for them, and all three functions turn that into kNaN. This is the same constant the separate tests return, so even the NaN payload is unchanged. The direct kernel call for |x| up to pi/4 stays in front, because sine passes iy = 0 there and must not go through the tail correction.

In fdlibm_kernel_tan the careful negative reciprocal appears twice, once for tiny x with tail y and once at the end with r in place of y. The steps match one for one, including v = y - (z - x) and the closing t + a * (s + t * v). The final copy uses the existing w, which is x + r, so a helper that forms the sum itself gets the same value. The test for a zero argument with k == -1 must stay ahead of the helper: there a would be infinite and z zero, and the product would end in NaN where callers expect infinity.

The logarithm repeats itself differently. Each of its formulas has a version for k == 0 without the ln 2 terms and a general version with them. When k is 0, dk * kLn2Hi and dk * kLn2Lo are both exactly +0. The general form then becomes 0 - ((a - 0) - f), and since a - f is rounded symmetrically, this is exactly f - a. The special versions save a few operations but do not change a bit, so computing dk once and keeping the general form is enough.

For x = 1.25, k is 0 and f is 0.25. Today the last special case returns f - s * (f - R), about 0.2231. The general form subtracts an exact zero from s * (f - R), about 0.0269, then subtracts f to get about -0.2231, and takes that from zero. For x = 1, f is zero and dk * kLn2Hi + dk * kLn2Lo gives +0, matching the literal 0.0 returned now. A result of -0 cannot arise, as both products are positive zeros.

The tests should pin bits, not closeness. Useful pairs are fdlibm_rem_pio2 at plus and minus 2, at plus and minus the double nearest pi/2, and at a medium argument that needs the later rounds, comparing n, y0 and y1. Sine and cosine need one argument for each value of n & 3 with both signs, and NaN for infinities and for arguments past the reduction limit. The logarithm needs values with k equal to 0 in each of its three return paths, plus log(1) checked for the sign of its zero. The callers in the coordinate and distance code use only the public functions, whose signatures stay as they are.

@@ -64,6 +64,17 @@
 
 // Exponent field of the high word.
 inline int32_t exponent_of(double v) noexcept { return (hi(v) >> 20) & 0x7FF; }
+
+// One more Cody-Waite round: takes fn times the next piece of pi/2 off r and leaves in w what is
+// still to be subtracted, rest being what pi/2 holds beyond that piece.
+inline void reduce_further(double& r, double& w, double fn, double piece, double rest) noexcept {
+  const double t = r;
+  w = fn * piece;
+  r = t - w;
+  // (t - r) - w is the rounding error of the subtraction just made; folding it into w keeps r - w
+  // accurate.
+  w = fn * rest - ((t - r) - w);
+}
 
 // ---- kernels (k_sin.c, k_cos.c) --------------------------------------------
 
@@ -115,6 +126,28 @@
   const double hz = 0.5 * z - qx;
   const double a = 1.0 - qx;
   return a - (hz - (z * r - x * y));
+}
+
+// ---- sine and cosine beyond pi/4 (s_sin.c, s_cos.c) ------------------------
+
+// Sine of x plus shift quarter turns, for |x| > pi/4. Cosine is the sine one quarter turn on, so it
+// passes shift = 1. NaN where fdlibm_rem_pio2 gives nothing, which covers infinities and NaN.
+double sin_reduced(double x, int32_t shift) noexcept {
+  const auto r = fdlibm_rem_pio2(x);
+  if (!r) return kNaN;
+  // Sine runs through sin, cos, -sin, -cos as n grows. The mask also serves negative n, since
+  // -1 & 3 = 3: with shift = 0, x = 2 gives n = 1 and cos(0.4292) = 0.9093, x = -2 gives n = -1 and
+  // -cos(-0.4292) = -0.9093.
+  switch ((r->n + shift) & 3) {
+    case 0:
+      return kernel_sin(r->y0, r->y1, 1);
+    case 1:
+      return kernel_cos(r->y0, r->y1);
+    case 2:
+      return -kernel_sin(r->y0, r->y1, 1);
+    default:
+      return -kernel_cos(r->y0, r->y1);
+  }
 }
 
 // ---- arctangent tables (s_atan.c) ------------------------------------------
@@ -150,6 +183,19 @@
 constexpr double kPio4 = from_bits(0x3FE921FB54442D18);    // 0.7853981633974483
 constexpr double kPio4Lo = from_bits(0x3C81A62633145C07);  // 3.061616997868383E-17
 
+// -1 / (x + y) for y small against x, computed carefully. x + y must not be zero.
+inline double negative_reciprocal(double x, double y) noexcept {
+  const double w = x + y;
+  // z and t are short, so t * z is exact and s measures how far t is from -1 / z. v is the part of
+  // x + y that z leaves out; the return line corrects t for both.
+  const double z = with_low_zero(w);
+  const double v = y - (z - x);
+  const double a = -1.0 / w;
+  const double t = with_low_zero(a);
+  const double s = 1.0 + t * z;
+  return t + a * (s + t * v);
+}
+
 // ---- logarithm (e_log.c) ---------------------------------------------------
 
 constexpr double kLn2Hi = from_bits(0x3FE62E42FEE00000);
@@ -171,73 +217,45 @@
   const int32_t hx = hi(x);
   const int32_t ix = hx & 0x7FFFFFFF;
   if (ix <= 0x3FE921FB) return RemPio2{0, x, 0.0};  // |x| <= pi/4
-  if (ix < 0x4002D97C) {                             // |x| < 3pi/4: n = +-1
-    if (hx > 0) {
-      double z = x - kPio2_1;
-      double y0, y1;
-      // When x shares the high word of pi/2, x - kPio2_1 can cancel nearly all leading bits, so a
-      // second piece of pi/2 has to be subtracted before the tail.
-      if (ix != 0x3FF921FB) {  // 33 + 53 bits of pi/2 are enough
-        y0 = z - kPio2_1t;
-        y1 = (z - y0) - kPio2_1t;
-      } else {  // near pi/2: 33 + 33 + 53 bits
-        z -= kPio2_2;
-        y0 = z - kPio2_2t;
-        y1 = (z - y0) - kPio2_2t;
+  if (ix > 0x413921FB) return std::nullopt;  // large, infinite or NaN: not reduced here
+
+  // Rounding to nearest treats x and -x alike, so |x| is reduced and the signs go on at the end.
+  // What n quarter turns leave of |x| is kept as r - w until the split into head and tail.
+  const double t = std::fabs(x);
+  int32_t n = 1;
+  double r = t - kPio2_1;
+  double w = kPio2_1t;
+  if (ix < 0x4002D97C) {  // |x| < 3pi/4: n = 1
+    // When |x| shares the high word of pi/2, t - kPio2_1 can cancel nearly all leading bits, so a
+    // second piece of pi/2 has to be subtracted before the tail. The rounds below would go on to a
+    // third piece for the closest arguments and could change the last bits of y1.
+    if (ix == 0x3FF921FB) {  // near pi/2: 33 + 33 + 53 bits; otherwise 33 + 53 are enough
+      r -= kPio2_2;
+      w = kPio2_2t;
+    }
+  } else {  // medium: Cody-Waite with up to three rounds
+    // Adding 0.5 and truncating rounds to the nearest multiple: t = 1e6 gives 636619.77 + 0.5, so n
+    // = 636620 and the remainder is negative.
+    n = static_cast<int32_t>(t * kInvPio2 + 0.5);
+    const double fn = static_cast<double>(n);
+    r = t - fn * kPio2_1;
+    w = fn * kPio2_1t;  // first round good to 85 bits
+    // t is at least about 3pi/4, so n is at least 1 and the index cannot be negative; testing n >=
+    // 32 first keeps it inside the table. A high word that differs from the table's rules out
+    // cancellation.
+    if (n >= 32 || ix == kNpio2Hw[n - 1]) {
+      // The drop in exponent from t to r - w counts the leading bits that cancelled. Above 16, too
+      // few good bits are left for head and tail, and the subtraction is refined with a longer pi/2.
+      const int32_t j = ix >> 20;
+      if (j - exponent_of(r - w) > 16) {
+        reduce_further(r, w, fn, kPio2_2, kPio2_2t);  // second round, good to 118 bits
+        if (j - exponent_of(r - w) > 49) {
+          reduce_further(r, w, fn, kPio2_3, kPio2_3t);  // third round, 151 bits
+        }
       }
-      return RemPio2{1, y0, y1};
-    }
-    double z = x + kPio2_1;
-    double y0, y1;
-    if (ix != 0x3FF921FB) {
-      y0 = z + kPio2_1t;
-      y1 = (z - y0) + kPio2_1t;
-    } else {
-      z += kPio2_2;
-      y0 = z + kPio2_2t;
-      y1 = (z - y0) + kPio2_2t;
-    }
-    return RemPio2{-1, y0, y1};
-  }
-  if (ix > 0x413921FB) return std::nullopt;  // large, infinite or NaN: not reduced here
-
-  // Medium: Cody-Waite with up to three rounds.
-  const double t = std::fabs(x);
-  // Adding 0.5 and truncating rounds to the nearest multiple: t = 1e6 gives 636619.77 + 0.5, so n
-  // = 636620 and the remainder is negative.
-  const int32_t n = static_cast<int32_t>(t * kInvPio2 + 0.5);
-  const double fn = static_cast<double>(n);
-  double r = t - fn * kPio2_1;
-  double w = fn * kPio2_1t;  // first round good to 85 bits
-  double y0;
-  // t is at least about 3pi/4, so n is at least 1 and the index cannot be negative; testing n < 32
-  // first keeps it inside the table.
-  if (n < 32 && ix != kNpio2Hw[n - 1]) {
-    y0 = r - w;  // no cancellation possible
-  } else {
-    const int32_t j = ix >> 20;
-    y0 = r - w;
-    // The drop in exponent from t to y0 counts the leading bits that cancelled. Above 16, too few
-    // good bits are left for head and tail, and the subtraction is refined with a longer pi/2.
-    int32_t i = j - exponent_of(y0);
-    if (i > 16) {  // second round, good to 118 bits
-      double t2 = r;
-      w = fn * kPio2_2;
-      r = t2 - w;
-      // (t2 - r) - w is the rounding error of the subtraction just made; folding it into w keeps r
-      // - w accurate.
-      w = fn * kPio2_2t - ((t2 - r) - w);
-      y0 = r - w;
-      i = j - exponent_of(y0);
-      if (i > 49) {  // third round, 151 bits
-        t2 = r;
-        w = fn * kPio2_3;
-        r = t2 - w;
-        w = fn * kPio2_3t - ((t2 - r) - w);
-        y0 = r - w;
-      }
-    }
-  }
+    }
+  }
+  const double y0 = r - w;
   const double y1 = (r - y0) - w;
   if (hx < 0) return RemPio2{-n, -y0, -y1};
   return RemPio2{n, y0, y1};
@@ -246,40 +264,13 @@
 double fdlibm_sin(double x) noexcept {
   const int32_t ix = hi(x) & 0x7FFFFFFF;
   if (ix <= 0x3FE921FB) return kernel_sin(x, 0.0, 0);
-  if (ix >= 0x7FF00000) return kNaN;
-  const auto r = fdlibm_rem_pio2(x);
-  if (!r) return kNaN;
-  // Sine runs through sin, cos, -sin, -cos as n grows. n & 3 also serves negative n, since -1 & 3
-  // = 3: x = 2 gives n = 1 and cos(0.4292) = 0.9093, x = -2 gives n = -1 and -cos(-0.4292) =
-  // -0.9093.
-  switch (r->n & 3) {
-    case 0:
-      return kernel_sin(r->y0, r->y1, 1);
-    case 1:
-      return kernel_cos(r->y0, r->y1);
-    case 2:
-      return -kernel_sin(r->y0, r->y1, 1);
-    default:
-      return -kernel_cos(r->y0, r->y1);
-  }
+  return sin_reduced(x, 0);
 }
 
 double fdlibm_cos(double x) noexcept {
   const int32_t ix = hi(x) & 0x7FFFFFFF;
   if (ix <= 0x3FE921FB) return kernel_cos(x, 0.0);
-  if (ix >= 0x7FF00000) return kNaN;
-  const auto r = fdlibm_rem_pio2(x);
-  if (!r) return kNaN;
-  switch (r->n & 3) {
-    case 0:
-      return kernel_cos(r->y0, r->y1);
-    case 1:
-      return -kernel_sin(r->y0, r->y1, 1);
-    case 2:
-      return -kernel_cos(r->y0, r->y1);
-    default:
-      return kernel_sin(r->y0, r->y1, 1);
-  }
+  return sin_reduced(x, 1);
 }
 
 double fdlibm_kernel_tan(double x, double y, int k) noexcept {
@@ -291,16 +282,7 @@
       // end in NaN.
       if ((static_cast<uint32_t>(ix) | lo(x)) == 0 && k == -1) return 1.0 / std::fabs(x);
       if (k == 1) return x;
-      // -1 / (x + y), computed carefully.
-      const double w = x + y;
-      // z and t are short, so t * z is exact and s measures how far t is from -1 / z. v is the
-      // part of x + y that z leaves out; the return line corrects t for both.
-      const double z = with_low_zero(w);
-      const double v = y - (z - x);
-      const double a = -1.0 / w;
-      const double t = with_low_zero(a);
-      const double s = 1.0 + t * z;
-      return t + a * (s + t * v);
+      return negative_reciprocal(x, y);
     }
   }
   // The polynomial is then applied to pi/4 - |x|, at most about 0.111. The new x absorbs the old
@@ -332,19 +314,12 @@
     return static_cast<double>(1 - ((hx >> 30) & 2)) * (v - 2.0 * (x - (w * w / (w + v) - r)));
   }
   if (k == 1) return w;
-  // -1 / (x + r), computed carefully.
-  const double z2 = with_low_zero(w);
-  const double v2 = r - (z2 - x);  // z2 + v2 = r + x
-  const double a = -1.0 / w;
-  const double t = with_low_zero(a);
-  const double s2 = 1.0 + t * z2;
-  return t + a * (s2 + t * v2);
+  return negative_reciprocal(x, r);
 }
 
 double fdlibm_tan(double x) noexcept {
   const int32_t ix = hi(x) & 0x7FFFFFFF;
   if (ix <= 0x3FE921FB) return fdlibm_kernel_tan(x, 0.0, 1);
-  if (ix >= 0x7FF00000) return kNaN;
   const auto r = fdlibm_rem_pio2(x);
   if (!r) return kNaN;
   return fdlibm_kernel_tan(r->y0, r->y1, 1 - ((r->n & 1) << 1));  // 1 for even n, -1 for odd
@@ -505,21 +480,17 @@
   x = from_words(static_cast<uint32_t>(hx | (i ^ 0x3FF00000)), lo(x));  // x or x/2 in [sqrt(2)/2, sqrt(2))
   k += i >> 20;
   const double f = x - 1.0;
+  // k = 0 needs no formulas of its own: both products with dk are then exactly +0, and 0 - (a - f)
+  // has the same bits as f - a.
+  const double dk = static_cast<double>(k);
   // Adding 2 and masking sends the fields 0xFFFFE, 0xFFFFF and 0 to 0, 1 and 2, so one comparison
   // catches values on both sides of 1.
   if ((0x000FFFFF & (2 + hx)) < 3) {  // |f| < 2^-20
-    if (f == 0.0) {
-      if (k == 0) return 0.0;
-      const double dk = static_cast<double>(k);
-      return dk * kLn2Hi + dk * kLn2Lo;
-    }
+    if (f == 0.0) return dk * kLn2Hi + dk * kLn2Lo;
     const double R = f * f * (0.5 - 0.33333333333333333 * f);
-    if (k == 0) return f - R;
-    const double dk = static_cast<double>(k);
     return dk * kLn2Hi - ((R - dk * kLn2Lo) - f);
   }
   const double s = f / (2.0 + f);
-  const double dk = static_cast<double>(k);
   const double z = s * s;
   i = hx - 0x6147A;
   const double w = z * z;
@@ -532,10 +503,8 @@
   const double R = t2 + t1;
   if (i > 0) {
     const double hfsq = 0.5 * f * f;
-    if (k == 0) return f - (hfsq - s * (hfsq + R));
     return dk * kLn2Hi - ((hfsq - (s * (hfsq + R) + dk * kLn2Lo)) - f);
   }
-  if (k == 0) return f - s * (f - R);
   return dk * kLn2Hi - ((s * (f - R) - dk * kLn2Lo) - f);
 }
 
